When several sources share a file name, their conversions into one output folder get the same output name, so a later one takes the place of an earlier one. The prefix and postfix cannot help, because they are the same fixed text for every file. Let people type `{ext}`, `{folder}` and `{n}` in either field, standing for the source's extension, the name of its folder and its four-digit place in the source list. Other text in braces stays as typed. The files found for a converted row must also leave out those of another converted row whose longer name begins the same way.

`Convert` builds each output name with `ConversionHeaderPath(path, m_folder, m_prefix, m_postfix)`. Of those four arguments only `path` differs from one row to the next, and the function uses just the file name of `path` once an output folder is chosen. Two sources that differ only in their folder, or only in their extension, therefore get one and the same header path.

Take the sources "/data/site1/run.prf" and "/data/site2/run.prf" with the output folder "/out" and an empty prefix and postfix. Both give "/out/run.hdr" today. The search in `m_converted` goes by `headerPath`, so the second file finds the row of the first and reuses it. The output files are probably named after the same base, in which case the second conversion also overwrites the first one's files. Nothing in these lines tells the person that this happens.

The prefix and postfix are the obvious place to make a difference, but they are constant for the whole run. One way around the clash is to convert the files one at a time and retype the postfix in between. What is missing is a way for these fields to say something about the source, so I let them hold three placeholders: `{ext}`, `{folder}` and `{n}`.

With the postfix "_{folder}" the same two sources give "/out/run_site1.hdr" and "/out/run_site2.hdr". Under the present lines that postfix is taken literally, and both come out as "/out/run_{folder}.hdr". For "run.prf" and "run.qmr" in one folder, "_{ext}" gives "run_prf.hdr" and "run_qmr.hdr". `{n}` covers what is left, such as two sources whose folders also have the same name.

The alternative would be for `Convert` to notice a repeated header path and add a number by itself. I decide against it, because output names would then depend on which files happen to be selected together, and a file converted again on its own would land somewhere else. It would also change the names for people who type nothing special. Placeholders leave every name without one of the three exact texts as it is today.

`ExpandNamePart` does the filling in, called from the loop in `Convert`, and `ConversionHeaderPath` keeps its signature and its results. That function is declared for other callers and takes ready-made parts, and it has no row number to work with. Existing tests compare its result with exact paths, which is one more reason to expand the text before the call and not inside it.

The text is read once from left to right, and inserted values are not scanned again. A folder that is really called "{n}" therefore goes into the name as it stands. Anything in braces that is not one of the three placeholders, such as "{date}" or "{EXT}", is copied character by character. I prefer that to an error message, since braces are accepted in these fields today.

The check with `IsPlainNamePart` still runs on the typed text, before any file is converted. A value taken from a path has to obey the same rule, so `ExpandNamePart` applies that function to the value too and leaves the value out if it fails. For the source "./run.prf" the folder name is ".", which would otherwise turn a prefix of "{folder}" into a hidden file name. A source directly under "/" or without any folder gives an empty folder name.

`{n}` is the row's index plus one, padded to four digits, so row 0 gives "0001" and row 11 gives "0012". I take the place in the source list and not the position within the selection, because then a file converted alone gets the same name as when it is converted with others. Removing an earlier source does shift the numbers, and a later conversion then writes under a new name. That follows from the meaning of the placeholder, and the comment in the loop says so.

To find the folder name I need the folder without slashes at its end, which `ConversionHeaderPath` already works out with its own loop. I move that loop into `WithoutTrailingSlashes` and call it from both places. The condition is the same, including the stop at one character that protects the root folder. A source such as "/data//run.prf" gives "data" this way and not an empty name.

The new names make a weakness in `OutputFiles` much easier to meet. It accepts any file that begins with the row's stem and ends in the extension, so that the parts of a split output are found as well. With the rows "/out/run_site1.hdr" and "/out/run_site10.hdr", asking for the ".v1" files of the first row returns "run_site1.v1" and also "run_site10.v1". The dialog hands what it gets here to the viewer, so the person would be shown another file's data.

I therefore collect the stems of converted rows in the same folder that begin with this row's stem and are longer, and I skip a file that fits one of them. "run_site10.v1" then belongs to the second row only, while a part such as "run_site1_b2.v1" is still returned for the first. The name test moves to `IsOutputName`, because it is now needed for both stems, and it keeps the length check that stops stem and extension from sharing characters. This can only go by the rows in `m_converted`, so files left by a conversion outside that list are still matched by name alone.

One existing behaviour deserves care. `ConversionHeaderPath` looks for the last dot after putting the prefix in front of the name. If the source has no extension and the filled-in prefix contains a dot, for example from a folder called "site.2", the name is cut at that dot. The same happens today with a typed prefix that has a dot in it. I leave it alone, since changing it would alter results for existing input, and a data file without an extension is probably rare because its type is taken from the extension.

A test should convert two files of the same name from two folders into a third with the postfix "_{folder}" and expect two converted rows with different header paths. Further cases should pin "{ext}" and "{n}" in the prefix, an unknown "{date}" that stays as typed, and a source given as "./run.prf" with "{folder}". For `OutputFiles`, two rows whose stems are "run_site1" and "run_site10" should each return their own files, including a split part of the shorter one. A run without placeholders should keep its present header path.

@@ -54,6 +54,79 @@
     // ConversionHeaderPath builds it: "/out/a.hdr" becomes "/out/a". Anything shorter than four
     // characters comes back unchanged.
     return headerPath.size() >= 4 ? headerPath.substr(0, headerPath.size() - 4) : headerPath;
+}
+
+// Stops at one character so that the root folder "/" is not reduced to nothing, which would turn it
+// into a relative path.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The text after the last dot of the file name, the same dot at which ConversionHeaderPath cuts:
+// "/data/run.01.prf" gives "prf", and a name without a dot gives an empty string.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The name of the folder a file lies in: "/data/site1/run.prf" gives "site1". A file directly under
+// "/" or without a folder part gives an empty string.
+std::string FolderNameOf(const std::string& path)
+{
+    return NameOf(WithoutTrailingSlashes(FolderOf(path)));
+}
+
+// The place in the source list, counted from 1. Four digits hold every row up to kMaxRows, so the
+// names sort in list order and no number is the beginning of another.
+std::string RowNumber(int row)
+{
+    const std::string digits = std::to_string(row + 1);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Fills in the placeholders of a prefix or postfix for one source: "{ext}" is its extension,
+// "{folder}" the name of its folder and "{n}" its place in the source list. Other text in braces
+// stays as typed.
+std::string ExpandNamePart(const std::string& text, const std::string& source, int row)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"{ext}", ExtensionOf(source)},
+        {"{folder}", FolderNameOf(source)},
+        {"{n}", RowNumber(row)},
+    };
+    std::string expanded;
+    std::size_t pos = 0;
+    // One pass over the typed text. What is filled in is not looked at again, so a folder that is
+    // itself called "{n}" keeps its name.
+    while (pos < text.size()) {
+        const auto* hit = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return text.compare(pos, value.first.size(), value.first) == 0;
+        });
+        if (hit == std::end(values)) {
+            expanded += text[pos++];
+            continue;
+        }
+        // A value that could not be typed as a name part, such as the folder "." of "./run.prf",
+        // is left out.
+        if (IsPlainNamePart(hit->second))
+            expanded += hit->second;
+        pos += hit->first.size();
+    }
+    return expanded;
+}
+
+// True for the output itself and for the parts of a split output ("stem*ext"). The length test
+// keeps stem and extension from sharing characters: with stem "a.v1" and extension ".v1", the name
+// "a.v1" begins and ends correctly but is too short to be an output.
+bool IsOutputName(const std::string& name, const std::string& stem, const std::string& ext)
+{
+    return name.size() >= stem.size() + ext.size() && name.rfind(stem, 0) == 0 &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
 }  // namespace
@@ -117,11 +190,9 @@
     // "/data/run.01.prf" with folder "/out//", prefix "a_" and postfix "_b" gives
     // "/out/a_run.01_b.hdr": only the last extension is dropped, and the postfix goes before
     // ".hdr".
-    std::string base = folder.empty() ? FolderOf(source) : folder;
-    // Stops at one character so that the root folder "/" is not reduced to nothing, which would
-    // turn it into a relative path. The return line in turn adds no second slash to it.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    // The root folder keeps its slash, and the return line adds no second one to it. Placeholders
+    // in prefix and postfix are filled in by the caller.
+    std::string base = WithoutTrailingSlashes(folder.empty() ? FolderOf(source) : folder);
     const std::string name = prefix + NameOf(source);
     const std::size_t dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -132,7 +203,8 @@
 {
     // A separator in the prefix or postfix would move the outputs to another folder than the
     // chosen one. An empty text passes, since both parts are optional, and so do dots inside a
-    // longer text.
+    // longer text. Placeholders such as "{ext}" pass as typed; ExpandNamePart puts the values it
+    // fills in to this same test.
     return text.find('/') == std::string::npos && text.find('\\') == std::string::npos && text != "." &&
            text != "..";
 }
@@ -449,6 +521,7 @@
                rows.end());
     if (rows.empty())
         return -1;
+    // Tested as typed, once for all rows: filling in the placeholders adds no separator.
     if (!IsPlainNamePart(m_prefix) || !IsPlainNamePart(m_postfix)) {
         plat::GetPrompt().MessageBox(Text(IDS_CONV_NAME_PART), MB_OK);
         return -1;
@@ -481,7 +554,11 @@
         if (m_converted.size() >= kMaxRows)
             break;
         const std::string& path = m_sources[static_cast<std::size_t>(row)].path;
-        const std::string header = ConversionHeaderPath(path, m_folder, m_prefix, m_postfix);
+        // The placeholders are filled in for each source, so that files of the same name can be
+        // kept apart in one output folder. "{n}" goes by the source list and not by the selection:
+        // a file gets the same name alone as together with others, until a row before it is removed.
+        const std::string header = ConversionHeaderPath(path, m_folder, ExpandNamePart(m_prefix, path, row),
+                                                        ExpandNamePart(m_postfix, path, row));
         std::uint32_t errors = 0;
         std::string incomplete;
         int done;
@@ -506,7 +583,8 @@
             break;
         }
         // A header path has at most one row, so converting a file again to the same place updates
-        // the row instead of adding another.
+        // the row instead of adding another. Sources that a placeholder keeps apart have different
+        // header paths and so get rows of their own.
         auto it = std::find_if(m_converted.begin(), m_converted.end(),
                                [&](const ConvertedRow& r) { return r.headerPath == header; });
         if (it == m_converted.end()) {
@@ -563,17 +641,29 @@
     const fs::path base(OutputBase(m_converted[static_cast<std::size_t>(convertedRow)].headerPath));
     const std::string stem = base.filename().string();
     const std::string& ext = all[static_cast<std::size_t>(kind)].extension;
+    // Other rows in the same folder whose stem continues this one, as "run_site10" continues
+    // "run_site1". Their files would pass for parts of this row's outputs.
+    std::vector<std::string> longerStems;
+    for (const ConvertedRow& other : m_converted) {
+        const fs::path otherBase(OutputBase(other.headerPath));
+        const std::string otherStem = otherBase.filename().string();
+        if (otherBase.parent_path() == base.parent_path() && otherStem.size() > stem.size() &&
+            otherStem.rfind(stem, 0) == 0)
+            longerStems.push_back(otherStem);
+    }
     std::error_code ec;
     // A base without a folder part has an empty parent path, which cannot be listed, so the
     // current folder stands in.
     const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The length test keeps stem and extension from sharing characters: with stem "a.v1" and
-        // extension ".v1", the name "a.v1" begins and ends correctly but is too short to be an
-        // output.
-        if (it->is_regular_file(ec) && name.size() >= stem.size() + ext.size() && name.rfind(stem, 0) == 0 &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        if (!it->is_regular_file(ec) || !IsOutputName(name, stem, ext))
+            continue;
+        // A file that fits a longer stem belongs to that row.
+        const bool ofOtherRow =
+            std::any_of(longerStems.begin(), longerStems.end(),
+                        [&](const std::string& longer) { return IsOutputName(name, longer, ext); });
+        if (!ofOtherRow)
             files.push_back(it->path().string());
     }
     // Directory iteration has no defined order, so sorting gives the caller the same sequence each
